The contact review lists every contact of a file, and its check marks can only be changed one by one. With a phone's export of hundreds of contacts, finding the 要確認 ones or clearing the marks of one kind means going through the whole list.

Let a right-click on the list narrow it by kind, missing reading or check mark, and check, uncheck or reset the contacts shown. F3 and Shift+F3 should move between shown 要確認 contacts. The title should say when the list is narrowed, an empty view should say so, and OK should ask before merging checked contacts that are hidden.

The review window keeps one ReviewItem per contact, and the rows of List1 mirror those items by index. That is easy to follow, but it gives the user only one way to work: row by row. A contact file can be up to 64 MB, and the book takes up to 1500 entries, so a list of many hundred rows is an ordinary case for this window.

The contacts that need attention are the ones of kind Check, shown as 要確認. They sit wherever the file happens to put them, mixed with 追加, 同じ and 更新. Nothing in the window finds the next one, and nothing changes the marks of more than one contact. Someone who wants only the updates has to clear every new contact by hand.

Three things are therefore needed: narrowing the list to some of the contacts, changing the marks of the contacts shown together, and stepping from one 要確認 to the next. They belong together, because bulk marking is mainly useful once the list is narrowed, and stepping should respect the same narrowing.

The change has to fit in this file. The controls come from the form definition and the private methods are declared in the header, so I add neither a button nor a method. Qt offers a good place with ActionsContextMenu: actions added to List1 become its context menu, and their shortcuts work in the whole window. The handlers are lambdas in the constructor, where they reach the private members, and the decisions themselves go into small functions in the anonymous namespace. Since a context menu is easy to miss, a tooltip on the list mentions it.

For narrowing, the alternative is to rebuild the list with only the matching contacts. That breaks the rule that row n is item n: refreshRow indexes items_ directly with the row, so each such place would need a mapping. Hiding rows with setRowHidden keeps every index valid. It also removes the need for a new member, since the hidden flags of the list are the state, and merge can read them back.

The selection needs care. If the selected row is hidden, the panels would describe a contact that is no longer in the list. So showRows selects the first shown row in that case and keeps the selection otherwise. If no row belongs to the view, it selects row -1, which leads to the branch for no selection in showSelected.

That branch currently clears the three labels but leaves Text1 alone. This does no harm while it is reached only for an empty file, but now the box could keep the reading of a contact that has just been hidden. I clear it there, with filling_ set as for other text placed by code. Label9 then says that no contact fits the view, but only when items_ is not empty, so a file without contacts still shows an empty label.

A reading may still be in its box when a command runs, above all with F3, which does not take the focus away from Text1. Moving the selection would overwrite that text. Every command therefore calls readingTyped first, as merge already does. The order matters for marking as well, because judging an item again resets its check mark, and that must happen before the user's bulk choice and not after it.

When a contact is judged again, its kind may change and it may no longer belong to the current view. I leave its row shown until a view is picked again. Hiding it at once would take away the contact the user is working on just as the result appears. Picking the same view again applies it afresh, because an action that is already checked in an exclusive group still emits triggered.

Checking all shown contacts uses canMerge. A contact without a reading cannot be merged, so giving it a mark would only raise the number in Label1 without effect. A mark that the user already set stays, because a command that checks should not remove one. A 要確認 contact that has a name and a reading does get the mark, which is what someone asks for by checking everything shown. The reset follows the default that ReviewItem documents: 追加 and 更新 are checked, the others are not.

Take five contacts: a new one, a 要確認 without a reading, a 同じ, a 更新, and a 要確認 that has a name and a reading. At the start rows 0 and 3 are checked, so Label1 counts 2. Today the user has to look through the list to find rows 1 and 4. With the new view 要確認, only those two rows are shown, row 1 is selected and the title ends in ［表示：要確認　2 件］. Checking everything shown marks row 4 but not row 1, and Label1 counts 3.

Continuing that example, OK would merge rows 0, 3 and 4, although rows 0 and 3 are out of sight. Skipping hidden contacts would contradict the count in Label1, and merging them without a word could surprise the user. So merge asks, naming 2 hidden contacts, and any answer but Yes leaves the window open with nothing merged. With nothing hidden the count is 0 and the question never appears, so the usual path through merge stays as it is.

F3 searches from the selected row and goes round the end: from row 1 it reaches row 4, and from row 4 it comes back to row 1. If no other shown contact is 要確認, it only beeps. When the contact it reaches has no reading, the focus goes to Text1, so that typing a reading and pressing F3 can be repeated down the list. I still have to check that the form uses neither F3 nor Shift+F3 for something else; probably it handles only Enter and Esc.

Tests can find the actions through List1->actions() and trigger them. They should pin down which rows each view hides, that the title returns to its plain form for すべて, and that bulk marking leaves hidden items alone. An empty view should leave Text1 empty and disabled. A reading typed just before F3 should reach its own item. For OK, a scripted No to the question about hidden contacts should leave the book unchanged, and a window that was never narrowed should not ask it.

@@ -3,7 +3,11 @@
  * chosen file, warns about damaged contacts and opens the window. The window judges every contact
  * against the book once, at construction, and keeps the resulting items as its state; list rows
  * mirror those items by index. Picking an address or typing a reading re-judges only the selected
- * item and repaints its row. OK hands the merge of the checked items to the context in one call.
+ * item and repaints its row. The list's context menu narrows the list to some of the contacts,
+ * changes the check marks of all rows shown and steps through the 要確認 ones; a narrowed list only
+ * hides rows, so that a row's index stays its item's index, and the hidden flags of the rows are
+ * the only record of the view. OK hands the merge of the checked items, hidden ones included after
+ * a question, to the context in one call.
  * exportContacts builds a small window that writes one list of the book as vCards.
  */
 #include "contacts/reviewwindow.h"
@@ -22,6 +26,8 @@
 #include "ui/units.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +94,97 @@
     return lines.join(u'\n');
 }
 
+// Which contacts the review list shows. The window opens with Everything; every other view hides
+// the rows that do not belong to it.
+enum class RowView { Everything, Add, Same, Update, Check, NoReading, Checked };
+
+// The view as the context menu and the window's title name it
+QString viewName(RowView view)
+{
+    switch (view) {
+    case RowView::Everything:
+        return u"すべて"_s;
+    case RowView::Add:
+        return kindText(ReviewKind::Add);
+    case RowView::Same:
+        return kindText(ReviewKind::Same);
+    case RowView::Update:
+        return kindText(ReviewKind::Update);
+    case RowView::Check:
+        return kindText(ReviewKind::Check);
+    case RowView::NoReading:
+        return u"ふりがなのないもの"_s;
+    case RowView::Checked:
+        break;
+    }
+    return u"チェックしたもの"_s;
+}
+
+bool inView(const ReviewItem &item, RowView view)
+{
+    switch (view) {
+    case RowView::Everything:
+        return true;
+    case RowView::Add:
+        return item.kind == ReviewKind::Add;
+    case RowView::Same:
+        return item.kind == ReviewKind::Same;
+    case RowView::Update:
+        return item.kind == ReviewKind::Update;
+    case RowView::Check:
+        return item.kind == ReviewKind::Check;
+    case RowView::NoReading:
+        return !item.made.hasReading();
+    case RowView::Checked:
+        break;
+    }
+    return item.checked;
+}
+
+// What a command does to the check marks of the rows shown
+enum class RowMarks { Set, Clear, Default };
+
+// Whether the item is checked after the command. Set gives no new mark to an item the merge would
+// leave out, since the mark would only raise the count; a mark the user put there stays. Default is
+// the state the review gives: 追加 and 更新 checked, the others not.
+bool markAfter(const ReviewItem &item, RowMarks marks)
+{
+    switch (marks) {
+    case RowMarks::Set:
+        return item.checked || canMerge(item);
+    case RowMarks::Clear:
+        return false;
+    case RowMarks::Default:
+        break;
+    }
+    return item.kind == ReviewKind::Add || item.kind == ReviewKind::Update;
+}
+
+// The nearest other row after `from` (step 1) or before it (step -1) that is shown and 要確認,
+// going round the end of the list; -1 when there is none.
+int nextToReview(const QListWidget &list, const std::vector<ReviewItem> &items, int from, int step)
+{
+    const int count = int(items.size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        if (items[size_t(row)].kind == ReviewKind::Check && !list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// How many contacts the merge would take although their rows are hidden
+int hiddenMerges(const QListWidget &list, const std::vector<ReviewItem> &items)
+{
+    int hidden = 0;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ReviewItem &item = items[size_t(row)];
+        if (list.isRowHidden(row) && item.checked && canMerge(item))
+            ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Each pointer is looked up in the form by its control name, so these names have to match the ones
@@ -120,6 +217,9 @@
         items_ = reviewContacts(read.contacts, ctx_.book);
     }
     ui_.List1->setUniformItemSizes(true);
+    // The actions added to the list below are its context menu; the tip tells that there is one.
+    ui_.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_.List1->setToolTip(u"右クリックで、表示の絞り込みとチェックの一括変更ができます（F3：次の要確認へ）"_s);
     // the entries' texts stand at the top of their panels, line under line
     ui_.Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui_.Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,6 +251,95 @@
     connect(ui_.Command1, &QPushButton::clicked, this, &ContactReviewWindow::merge);
     // Cancel only closes; the book is touched only from merge.
     connect(ui_.Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every command first takes a reading still in its box: it belongs to the contact selected now,
+    // and judging that contact may change its kind and its check mark.
+    const auto command = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, ui_.List1);
+        ui_.List1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            readingTyped();
+            run();
+        });
+        return action;
+    };
+    const auto separator = [this] {
+        auto *line = new QAction(ui_.List1);
+        line->setSeparator(true);
+        ui_.List1->addAction(line);
+    };
+
+    const QString caption = windowTitle();
+    const auto showRows = [this, caption](RowView view) {
+        int shown = 0, first = -1;
+        for (int row = 0; row < int(items_.size()); ++row) {
+            const bool belongs = inView(items_[size_t(row)], view);
+            ui_.List1->setRowHidden(row, !belongs);
+            if (!belongs)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = row;
+        }
+        // The selected contact stays selected while it is shown. Otherwise the first row shown
+        // takes its place, or none (-1), which clears the panels.
+        const int current = ui_.List1->currentRow();
+        if (current < 0 || ui_.List1->isRowHidden(current))
+            ui_.List1->setCurrentRow(first);
+        if (QListWidgetItem *selected = ui_.List1->currentItem())
+            ui_.List1->scrollToItem(selected);
+        setWindowTitle(view == RowView::Everything
+                           ? caption
+                           : u"%1　［表示：%2　%3 件］"_s.arg(caption, viewName(view)).arg(shown));
+    };
+    // Picking the view that is already on applies it again, to the kinds and marks as they are now.
+    auto *views = new QActionGroup(this);
+    for (const RowView view : {RowView::Everything, RowView::Add, RowView::Same, RowView::Update, RowView::Check,
+                               RowView::NoReading, RowView::Checked}) {
+        QAction *action = command(u"表示：%1"_s.arg(viewName(view)), [showRows, view] { showRows(view); });
+        action->setCheckable(true);
+        action->setChecked(view == RowView::Everything);
+        views->addAction(action);
+    }
+    separator();
+
+    const auto markRows = [this](RowMarks marks) {
+        // The items are set here directly, so itemChanged has nothing to copy back, and the counts
+        // are written once instead of once a row.
+        filling_ = true;
+        for (int row = 0; row < int(items_.size()); ++row) {
+            if (ui_.List1->isRowHidden(row))
+                continue;
+            ReviewItem &item = items_[size_t(row)];
+            item.checked = markAfter(item, marks);
+            ui_.List1->item(row)->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        updateCounts();
+    };
+    command(u"表示中の連絡先をすべてチェック"_s, [markRows] { markRows(RowMarks::Set); });
+    command(u"表示中の連絡先のチェックをすべて外す"_s, [markRows] { markRows(RowMarks::Clear); });
+    command(u"表示中の連絡先のチェックを既定に戻す"_s, [markRows] { markRows(RowMarks::Default); });
+    separator();
+
+    const auto goToReview = [this](int step) {
+        const int row = nextToReview(*ui_.List1, items_, ui_.List1->currentRow(), step);
+        if (row < 0) {
+            ctx_.messages->beep();
+            return;
+        }
+        ui_.List1->setCurrentRow(row);
+        // A missing reading can be typed at once.
+        if (!items_[size_t(row)].made.hasReading())
+            ui_.Text1->setFocus();
+    };
+    QAction *next = command(u"次の要確認へ"_s, [goToReview] { goToReview(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutVisibleInContextMenu(true);
+    QAction *previous = command(u"前の要確認へ"_s, [goToReview] { goToReview(-1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setShortcutVisibleInContextMenu(true);
+
     updateCounts();
     // Selecting row 0 reaches showSelected through currentRowChanged; with no rows it is called
     // directly to clear the panels.
@@ -174,7 +363,9 @@
 {
     const ReviewItem &item = items_[size_t(row)];
     // Guarded because both setText and setCheckState emit itemChanged. Counts are refreshed
-    // afterwards since the item's kind may have changed.
+    // afterwards since the item's kind may have changed. A row that no longer belongs to the
+    // current view stays shown until a view is picked again, so that the contact being worked on
+    // does not vanish.
     filling_ = true;
     QListWidgetItem *shown = ui_.List1->item(row);
     shown->setText(rowText(item));
@@ -214,7 +405,12 @@
     if (!any) {
         ui_.Label4->clear();
         ui_.Label6->clear();
-        ui_.Label9->clear();
+        // The box must not keep the reading of a contact the view has just hidden.
+        filling_ = true;
+        ui_.Text1->clear();
+        filling_ = false;
+        // With contacts in the file, no selection means that the view shows none of them.
+        ui_.Label9->setText(items_.empty() ? QString() : u"この表示に当てはまる連絡先はありません"_s);
         return;
     }
     const ReviewItem &item = items_[size_t(row)];
@@ -283,6 +479,15 @@
                              u"読み込む連絡先がありません。\n追加または更新する連絡先にチェックを付けて下さい。"_s);
         return;
     }
+    // A narrowed list may hide checked contacts. They are merged like the others, but not without
+    // the user knowing; any answer but Yes leaves the window open and merges nothing.
+    const int hidden = hiddenMerges(*ui_.List1, items_);
+    if (hidden > 0) {
+        const QString question = u"一覧に表示していない連絡先にも、チェックの付いたものが %1 件あります。\n"
+                                 "それらも読み込みの対象になります。\n\nよろしいですか？"_s.arg(hidden);
+        if (ctx_.messages->alert(this, ui::Icon::Warning, ui::Buttons::YesNo, question) != ui::Answer::Yes)
+            return;
+    }
     // When room is 0, only the updates go ahead. Otherwise, with room 3 and notAdded 2, five new
     // contacts were checked, the first 3 are added and 2 are not.
     if (m.notAdded > 0) {
